In the fake network, a test can give an element's sends a longer delay, but the close of that element ignores it. If an element sends slowly and then closes, the peer learns of the close first and the bytes land afterwards, which TCP never does. A close should reach the peer no earlier than the bytes sent before it, with the peer still counting as connected until then. A delay left over from an earlier connection should not hold back a new one on the same element. Timing under a constant latency should stay as it is.

`SendData` already keeps bytes in order among themselves. It raises `lastLanding_` to the later of its old value and the current tick plus the delay, then schedules `land` on the peer for that tick. The delay comes from `sendDelay` when that is set, otherwise from `net_.latencyMs`. `Close` does not consult `lastLanding_`: it schedules `peerGone` on the peer after a plain `net_.latencyMs`. So two sends cannot overtake each other, but a close can overtake any send whose delay is longer than the latency.

Take a latency of 1, a `sendDelay` that returns 20, and a clock at tick 1,000,000. The element sends a few bytes and closes at once. Today `peerGone` runs on the peer at tick 1,000,001 and `land` runs at 1,000,020. The socket interface promises that the close event comes only when everything the peer sent before has been read, so the fake breaks the contract it stands in for. A sync test with jitter would probably treat the link as finished and then either lose the last record or receive data after the close event.

The close has to go through the same ordering rule as the bytes. I put the calculation from `SendData` into a file-local function, `travelMs`, which takes the last landing by reference, the current tick and the delay wanted. It returns how long the item really travels. Both `SendData` and `Close` call it, so the ordering rule stands in one place. It is a free function because a new member would mean changing the class declaration, and the calculation needs nothing from the class beyond those three values.

In the example, `SendData` sets the last landing to 1,000,020. `Close` then asks for 1 ms, finds that tick 1,000,001 is earlier than the recorded landing, and gets 20 back. Both actions fall due at 1,000,020. I don't need an extra millisecond to separate them, because `VirtualClock` fires actions due at the same tick in the order they were scheduled. `land` therefore runs before `peerGone`.

I considered using `sendDelay` for the close as well, but I keep `net_.latencyMs` as its base. `sendDelay` is documented as the delay of each send, and a close is not a send. A test may also count the calls or draw random numbers in that function, and an extra call would shift its sequence. Destroying an element closes it too, and calling a test's function that late could touch objects that are already gone.

There is a second effect of `lastLanding_` to deal with. Nothing in `Accept` clears it, so an element that is closed and connected again brings the old landing into the new connection. Say it sent with a delay of 50 at tick 1,000,000, closed, and is connected again at 1,000,010. A send with a delay of 1 at that moment lands at 1,000,050 today instead of 1,000,011. With the new rule the stale value would delay the close too, so `Accept` now sets `lastLanding_` to 0 on both ends, where the connection is made.

For a constant latency the timing does not move. Every earlier send was then due no later than the current tick plus that same latency, so the maximum picks the value used today. If a test lowers `latencyMs` between a send and the close, the close now waits for the slower bytes, which is the wanted order. `Close` still clears the peer's `peer_` pointer at once, so a send from the other side during the wait fails with `kBadState`, as it already does while a close is travelling.

A test should send with a delay of 20, close, and check that the peer still reports `kConnected` at 1,000,001, then gets its data event before its close event at 1,000,020. Another should reuse an element after a slow send and check that the first bytes of the new connection arrive after their own delay. A plain send and close without `sendDelay` should still finish after one latency.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace mv::test {
+
+namespace {
+
+// How long something travels that an element sends at `now` with a delay of
+// `ms`: that delay, or longer when what was sent before it lands later.  The
+// two then land at the same tick, where the clock keeps the order they were
+// sent in, so nothing overtakes on a connection.  `lastLanding` moves on to
+// the tick of this landing.
+int travelMs(int64_t& lastLanding, int64_t now, int ms) {
+    lastLanding = std::max(lastLanding, now + ms);
+    return int(lastLanding - now);
+}
+
+} // namespace
 
 std::unique_ptr<Socket> FakeNet::create() { return endpoint(); }
 
@@ -26,7 +40,10 @@
         it = it->second == this ? net_.requests_.erase(it) : std::next(it);
     if (FakeSocket* p = std::exchange(peer_, nullptr)) {
         p->peer_ = nullptr;
-        p->later(net_.latencyMs, [p] { p->peerGone(); });
+        // The close travels behind the bytes sent before it, however slow
+        // they are.  It is no send itself: sendDelay isn't asked.
+        const int ms = travelMs(lastLanding_, net_.clock.tickMs(), net_.latencyMs);
+        p->later(ms, [p] { p->peerGone(); });
     }
     state_ = sockstate::kClosed;
     inbox_.clear();
@@ -78,6 +95,8 @@
     net_.requests_.erase(it);
     peer_ = c;
     c->peer_ = this;
+    // What either end sent on an earlier connection holds nothing back here.
+    lastLanding_ = c->lastLanding_ = 0;
     state_ = c->state_ = sockstate::kConnected;
 }
 
@@ -87,8 +106,8 @@
         return {sockerr::kBadState, sockerr::badState().description()};
     FakeSocket* p = peer_;
     const int64_t now = net_.clock.tickMs();
-    lastLanding_ = std::max(lastLanding_, now + (sendDelay ? sendDelay() : net_.latencyMs));
-    p->later(int(lastLanding_ - now), [p, bytes] { p->land(bytes); });
+    const int ms = travelMs(lastLanding_, now, sendDelay ? sendDelay() : net_.latencyMs);
+    p->later(ms, [p, bytes] { p->land(bytes); });
     return {};
 }
 
